The image report is thin exactly where an image is wrong. When the startup, intro or exit effect holds a value that has no name, its line gives only the number and "(no effect)", so the reader must look up the valid values elsewhere. When the message never reaches {RESTART}, the message section prints the text and does not mention it. Make the report list the known values, with their names, after "(no effect)", and state under the message that {RESTART} is missing. Lines for named effects and for messages that reach {RESTART} must stay as they are.

The report is what someone reads to find out why an image misbehaves, and report_command.cpp writes it straight to standard output. Two parts of it are weakest when the data is bad. For an effect value without a name, effect_name returns the number followed by "(no effect)", which says that the value is wrong but not what would be right. For the message, the report appends whatever decode_message returns and goes straight on to the limits.

The effect case is the more awkward one, because the function already holds the answer. The three tables kStartup, kIntro and kExit contain every name, but they are consulted only when the value falls within a bound written by hand: 2 for startup, 4 for intro and 4 for exit. When the check fails, name stays empty and the tables are ignored. The same fallthrough also catches a setting string that matches none of the three comparisons, so a typo in a call would make a valid value read as "(no effect)".

I could keep the string parameter and append a fixed hint for each setting, but that would add a third thing to keep in step with the table and the bound. It is simpler to move the tables out to namespace scope and pass the right one to effect_name as a std::span. The size of the table then gives the upper bound, and a loop over the table produces the hint. A new effect needs only its table entry here, and a misspelled table name fails to compile instead of producing a misleading line.

Take an intro effect of 7. Today the value part of the line is "7 (no effect)". With the change it becomes "7 (no effect); known values: 1 INTRO_SHOW, 2 INTRO_FADE_IN, 3 INTRO_TILES, 4 INTRO_RISE". A startup effect of 0 goes from "0 (no effect)" to "0 (no effect); known values: 1 STARTUP_NONE, 2 STARTUP_FADE_OUT". An intro effect of 3 gives "3 INTRO_TILES" both before and after. I keep "(no effect)" directly after the number, so that anything searching for that phrase still finds it; only a comparison of the whole line would notice the difference.

The edges of the range need care. Slot 0 is an empty placeholder, so 0 has to be rejected explicitly, and the loop has to start at 1 so that the placeholder is never listed. The upper check is value < names.size(), which for the five-slot exit table accepts 4 and rejects 5, as the present bound does. The effect fields are single unsigned bytes, so std::uint8_t is wide enough for the parameter and no negative value can arrive. std::to_string still prints it as a number, because the byte promotes to int.

For the message, message_reaches_restart already answers the question, so the report only has to ask it. When the answer is false, one indented line follows the text: "(no {RESTART}: the pass runs to the end of the text)". That matches how the header describes a pass, which goes up to {RESTART} or to the end of the text. The limit list probably names this problem too, but a reader looking at the message should not have to connect the two sections.

This does mean a second walk of the text, since decode_message probably performs its own. I could take both results from a single walk_text call, but the report is built once per image and the text field is only 4,000 bytes. Leaving the decode_message line alone also keeps the message text itself plainly unchanged.

A test should pin the full line for an unnamed value in each of the three settings, including 0 and the first value past the end: 3 for startup, 5 for intro and 5 for exit. It should also check that the highest named value of each setting still prints without a hint. For the message, one image without {RESTART} should show the extra line, and one that reaches it should not. The JSON report takes its message data from the separate functions rather than from image_report, so its output needs no new expectation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "image/fields.hpp"
@@ -24,21 +25,24 @@
 namespace f = fields;
 using namespace image;  // named values
 
-// Slot 0 of each table is empty, so the stored value is the index itself and the range checks
-// start at 1. "intro" with 3 gives "3 INTRO_TILES"; "exit" with 0 or 5 leaves the name empty and
-// gives "(no effect)" after the number. A new effect needs both its table entry and a higher bound
-// here.
-std::string effect_name(std::string_view setting, int value) {
-  static constexpr std::string_view kStartup[] = {"", "STARTUP_NONE", "STARTUP_FADE_OUT"};
-  static constexpr std::string_view kIntro[] = {"", "INTRO_SHOW", "INTRO_FADE_IN", "INTRO_TILES",
-                                                "INTRO_RISE"};
-  static constexpr std::string_view kExit[] = {"", "EXIT_NONE", "EXIT_FADE_OUT", "EXIT_TILES",
-                                               "EXIT_DROP"};
-  std::string_view name;
-  if (setting == "startup" && value >= 1 && value <= 2) name = kStartup[value];
-  if (setting == "intro" && value >= 1 && value <= 4) name = kIntro[value];
-  if (setting == "exit" && value >= 1 && value <= 4) name = kExit[value];
-  return std::to_string(value) + (name.empty() ? " (no effect)" : " " + std::string(name));
+// Slot 0 of each table is empty, so the stored value is the index itself and the known values run
+// from 1 to the last slot. A new effect needs only its table entry here.
+constexpr std::string_view kStartupEffects[] = {"", "STARTUP_NONE", "STARTUP_FADE_OUT"};
+constexpr std::string_view kIntroEffects[] = {"", "INTRO_SHOW", "INTRO_FADE_IN", "INTRO_TILES",
+                                              "INTRO_RISE"};
+constexpr std::string_view kExitEffects[] = {"", "EXIT_NONE", "EXIT_FADE_OUT", "EXIT_TILES",
+                                             "EXIT_DROP"};
+
+// The intro table with 3 gives "3 INTRO_TILES". A value without a name is followed by those that
+// have one: the startup table with 0 gives
+// "0 (no effect); known values: 1 STARTUP_NONE, 2 STARTUP_FADE_OUT".
+std::string effect_name(std::span<const std::string_view> names, std::uint8_t value) {
+  if (value >= 1 && value < names.size())
+    return std::to_string(value) + " " + std::string(names[value]);
+  std::string r = std::to_string(value) + " (no effect); known values:";
+  for (std::size_t v = 1; v < names.size(); ++v)
+    r += (v > 1 ? ", " : " ") + std::to_string(v) + " " + std::string(names[v]);
+  return r;
 }
 
 }  // namespace
@@ -68,9 +72,9 @@
     id += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   line("id_text", "\"" + id + "\"");
   line("code", code_identity(image));
-  line("startup_effect", effect_name("startup", f::startup_effect.get(image)));
-  line("intro_effect", effect_name("intro", f::intro_effect.get(image)));
-  line("exit_effect", effect_name("exit", f::exit_effect.get(image)));
+  line("startup_effect", effect_name(kStartupEffects, f::startup_effect.get(image)));
+  line("intro_effect", effect_name(kIntroEffects, f::intro_effect.get(image)));
+  line("exit_effect", effect_name(kExitEffects, f::exit_effect.get(image)));
   line("rise_step", std::to_string(f::rise_step.get(image)));
   line("drop_step", std::to_string(f::drop_step.get(image)));
   line("scroll_speed", std::to_string(f::scroll_speed.get(image)));
@@ -79,6 +83,9 @@
   line("path_width", std::to_string(f::path_width.get(image)));
   line("end_screen_length", std::to_string(f::end_screen_length.get(image)));
   r += "message:\n  " + decode_message(image) + "\n";
+  // A missing command is easy to overlook in a long text, so the report says it outright.
+  if (!message_reaches_restart(image))
+    r += "  (no {RESTART}: the pass runs to the end of the text)\n";
   const auto problems = image::broken_limits(image);
   if (problems.empty()) {
     r += "limits: all kept\n";
